The sign-on reply and the default sign-on completion build the text they send in the same functions that send it and handle failures. The rule that shortens some passwords, the screen-name length bytes and the `toc_signon` line are all worked out between two sends. Each completion command also has its name typed a second time in its failure text, and the closing zero byte is added by hand in two places. Please separate composing outgoing text from sending it, so that each rule can be read and changed in one place. The bytes sent, their order and the messages shown must stay as they are.

`SignonReply` currently does two jobs at once. It runs a short conversation, which is to set the sequence number, send the sign-on frame, send the `toc_signon` line and then move to `STATUS_SIGNING_ON`. In between, it also works out what those two sends contain: the payload header, the two length bytes, the password rule and the long concatenation of the command line. A reader who wants only the order of events has to step over the composing, and a reader who wants the format has to step over the error handling.

`SendDefaultCompletion` has a milder form of the same problem. It builds two of its lines as local strings, then places them in an array of pairs beside two literal lines, and each pair carries a failure text. Every one of those failure texts is "Error sending " followed by the first word of the line next to it. The command name is therefore typed twice per step, and nothing keeps the two spellings together if a step is added or renamed.

The third repetition is the zero byte that ends a DATA payload. `Send` copies the caller's text into a string and pushes the zero byte, and `SendCommandLine` does the same after escaping. It is a single line each time, but it is a rule of the wire format, and the only explanation of it is the comment in `Send` about the size limit. I want it to have a name and a single home.

None of this composing needs the library object. The sign-on payload depends only on the normalised name, the command line depends on the stored texts, the login port and that name, and the completion lines depend only on the screen name. So I make them plain functions in the unnamed namespace, next to `CopyCut`, which is already that kind of helper. Private member functions would also work, but they would need declarations in the class and would suggest access to the connection, which these functions should not have.

`SignonPayload` takes the normalised name and returns the header, the high and low length bytes and the name. For the screen name "Alice Test", `NormalizeName` gives "alicetest", which is nine characters. The present lines push the bytes 0x00 and 0x09 after `kSignonPayloadHeader` and then append the name. The new function performs the same steps in the same order, so the frame is byte for byte the same.

The password rule deserves a function of its own, because it is the least obvious part of the reply. Today a local copy of the password is cut to nine characters when the first character of the screen name is a digit. With the screen name "12345" and the password "abcdefghijkl", the present code roasts "abcdefghi". `SignonPassword` returns a view of those same nine characters, since `substr(0, 9)` on a twelve-character text stops there. With the name "Alice Test", the whole password goes through in both versions.

There is one detail in that rule that I must not tidy by accident. The test looks at the stored screen name, not at the normalised one. A name typed as " 123" starts with a blank, so its password is not shortened today, although the normalised name starts with a digit. Passing only the normalised name to the new function would look neater but would change that result, so `SignonPassword` takes the state and reads `screenName` from it. A password of nine characters or fewer is also unaffected, because `substr` simply returns what there is.

`SignonLine` then holds the concatenation, with the fields in the order they have now: host, port, name, roasted password, language and quoted client version. It receives the normalised name from `SignonReply`, which already needs that name for the frame, so the name is normalised once per reply, as before. The view returned by `SignonPassword` points into the state's own password and is used immediately by `RoastPassword`, so its lifetime is not a concern.

The refusal of an overlong line stays in `SignonReply`. The comparison with `kMaxTocText` decides whether to send, and that belongs to the conversation and not to the format. I also keep it after the sign-on frame has gone out. Composing and checking the line before the first send might be tempting, but then very long stored texts would stop the first frame too, and that is a visible difference nobody asks for.

For the completion I return a `std::array` of four strings. The number of steps is fixed, so a vector would add nothing, and the order of the elements is the order of sending: configuration, own name as a buddy, `toc_init_done`, capabilities. The comment about announcing only file transfer moves with the capabilities line. The loop still stops at the first line that cannot be sent, shows its message and returns false.

`SendFailure` derives the message from the line by taking everything before the first blank. For "toc_add_buddy alicetest" it gives "Error sending toc_add_buddy", which is the literal used now. "toc_init_done" contains no blank, so `find` returns `npos` and `substr` yields the whole line, which again matches the present text. The `toc_signon` failure uses the same function, and because the line always begins with that literal word, an overlong host or version cannot alter the message.

I leave "Error sending MSGTYPE_SIGNON" as a literal. It names a frame type and not a command line, so there is no text to derive it from, and a helper that accepted both would blur what its argument means. `Message` takes a C string, so the callers pass `c_str()` of the temporary returned by `SendFailure`. That temporary lives until the call has returned, which covers a box that stays open for a while.

`DataPayload` takes its string by value, appends the zero byte and returns it. `SendCommandLine` hands it the fresh result of `EscapeSpecials`, so no additional copy is made, and `Send` hands it a string built from `text` and `size`, as it builds one today. I do not move the escaping into it, because `Send` with a length of -1 has already escaped the caller's buffer in place, and a second pass would double the backslashes. The size check in `Send` stays ahead of the call, and its comment remains true.

Since the purpose is to change structure and not output, the tests should compare whole results. One should pin both sign-on frames for a name with a blank and capitals, and another should use a name starting with a digit with passwords of nine and ten characters, plus the leading-blank case. For the completion, a transport that refuses the first, second, third or fourth line in turn should show the matching message once and see no later line. Stored texts that together make the line overlong should still produce the sign-on frame followed by "Error sending toc_signon".

@@ -1,5 +1,6 @@
 #include "toc_library.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,67 @@
     if (text == nullptr)
         return {};
     return std::string(text, strnlen(text, kMaxStoredText));
+}
+
+// A screen name that starts with a digit signs on with no more of its
+// password than this.
+constexpr std::size_t kMaxDigitNamePassword = 9;
+
+// A DATA payload: the text, escaped already where it has to be, and one zero byte.
+std::string DataPayload(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
+// The payload that answers the server's sign-on frame: the fixed header, the
+// normalised name's length (high byte first) and the name.
+std::string SignonPayload(std::string_view name)
+{
+    std::string payload(kSignonPayloadHeader);
+    payload.push_back(static_cast<char>((name.size() >> 8) & 0xff));
+    payload.push_back(static_cast<char>(name.size() & 0xff));
+    payload.append(name);
+    return payload;
+}
+
+// The part of the stored password that is sent. The screen name counts as it
+// was given to Init, not normalised.
+std::string_view SignonPassword(const LibraryState& state)
+{
+    const std::string_view password = state.password;
+    const bool digitName =
+        !state.screenName.empty() && state.screenName[0] >= '0' && state.screenName[0] <= '9';
+    return digitName ? password.substr(0, kMaxDigitNamePassword) : password;
+}
+
+// The toc_signon command line, not yet escaped; name is the normalised screen name.
+std::string SignonLine(const LibraryState& state, const std::string& name)
+{
+    return "toc_signon " + state.loginHost + " " + std::to_string(state.loginPort) + " " + name + " " +
+           RoastPassword(SignonPassword(state)) + " english \"" + state.clientVersion + "\"";
+}
+
+// The command lines that complete a sign-on the host leaves to the library,
+// in the order they are sent.
+std::array<std::string, 4> DefaultCompletionLines(std::string_view screenName)
+{
+    return {{
+        "toc_set_config \"m 1\n\"",
+        "toc_add_buddy " + NormalizeName(screenName),
+        "toc_init_done",
+        // Its own completion announces only file transfer.
+        "toc_set_caps " + std::string(kCapSendFile) + " " + std::string(kCapGetFile),
+    }};
+}
+
+// What is shown when a command line cannot be sent: it names the command,
+// which is the line's first word.
+std::string SendFailure(std::string_view line)
+{
+    std::string text = "Error sending ";
+    text.append(line.substr(0, line.find(' ')));
+    return text;
 }
 
 }  // namespace
@@ -86,9 +148,7 @@
     // an oversize command is refused whole rather than cut mid-frame.
     if (size + 1 > kMaxOutgoingPayload)
         return -1;
-    std::string payload(text, size);
-    payload.push_back('\0');
-    SendFrame(MSGTYPE_DATA, payload);
+    SendFrame(MSGTYPE_DATA, DataPayload(std::string(text, size)));
     return 0;
 }
 
@@ -237,24 +297,14 @@
 {
     state_.nextSequence = sequence;
     const std::string name = NormalizeName(state_.screenName);
-    std::string payload(kSignonPayloadHeader);
-    payload.push_back(static_cast<char>((name.size() >> 8) & 0xff));
-    payload.push_back(static_cast<char>(name.size() & 0xff));
-    payload.append(name);
-    if (SendFrame(MSGTYPE_SIGNON, payload) == -1) {
+    if (SendFrame(MSGTYPE_SIGNON, SignonPayload(name)) == -1) {
         Message("Error sending MSGTYPE_SIGNON");
         return;
     }
-    std::string password = state_.password;
-    if (!state_.screenName.empty() && state_.screenName[0] >= '0' && state_.screenName[0] <= '9' &&
-        password.size() > 9)
-        password.resize(9);
-    const std::string line = "toc_signon " + state_.loginHost + " " + std::to_string(state_.loginPort) +
-                             " " + name + " " + RoastPassword(password) + " english \"" +
-                             state_.clientVersion + "\"";
+    const std::string line = SignonLine(state_, name);
     // A line the escaping would cut (very long stored texts) is refused, not sent cut.
     if (line.size() > kMaxTocText || SendCommandLine(line) == -1) {
-        Message("Error sending toc_signon");
+        Message(SendFailure(line).c_str());
         return;
     }
     state_.signonState = STATUS_SIGNING_ON;
@@ -316,18 +366,9 @@
 
 bool TocLibrary::SendDefaultCompletion()
 {
-    const std::string addSelf = "toc_add_buddy " + NormalizeName(state_.screenName);
-    // Its own completion announces only file transfer.
-    const std::string setCaps = "toc_set_caps " + std::string(kCapSendFile) + " " + std::string(kCapGetFile);
-    const std::pair<std::string_view, const char*> steps[] = {
-        {std::string_view{"toc_set_config \"m 1\n\""}, "Error sending toc_set_config"},
-        {addSelf, "Error sending toc_add_buddy"},
-        {"toc_init_done", "Error sending toc_init_done"},
-        {setCaps, "Error sending toc_set_caps"},
-    };
-    for (const auto& [line, failure] : steps) {
+    for (const std::string& line : DefaultCompletionLines(state_.screenName)) {
         if (SendCommandLine(line) == -1) {
-            Message(failure);
+            Message(SendFailure(line).c_str());
             return false;
         }
     }
@@ -347,9 +388,7 @@
 
 int TocLibrary::SendCommandLine(std::string_view line)
 {
-    std::string payload = EscapeSpecials(line);
-    payload.push_back('\0');
-    return SendFrame(MSGTYPE_DATA, payload);
+    return SendFrame(MSGTYPE_DATA, DataPayload(EscapeSpecials(line)));
 }
 
 void TocLibrary::GoOffline(CloseKind kind, int connectError)
